When the add-storm dialog opens, FormShow fills the formula controls from the model and then, if a formula was proposed, fills them again with a second copy of the same statements. State that mapping once so the two cannot drift apart; what the dialog shows must not change.

FormShow writes seven statements that put a formula on screen: the index of `m_cbbStormType`, the call to `cbbStormTypeChange()`, the texts of `m_Edit_a1`, `m_Edit_c`, `m_Edit_b` and `m_Edit_n`, and the index of `m_ComboBox_LgLn`. It writes them once for `m_model` and again for the formula taken out of `m_proposedFormula`. The two runs differ only in the object they read. One of the statements carries a rule, the choice between `a1_167` and `a1` by `F_type`, so a correction made in one copy and missed in the other would show a proposed formula differently from a stored one.

I put the seven statements in a local lambda, `showFormula`, next to `listIndex`, which is already a local helper of this function. A private member function would also work, but it needs a declaration in the class header, and nothing outside FormShow needs the mapping.

It is tempting to pick one source up front and fill the controls only once. I keep both calls, in the present order, because of a form outside the list. `listIndex` then gives -1, and the comment above it says the captions stay as they were. With a proposed `F_type` of 5, the captions that remain are those just set for `m_model`; a single call would leave whatever stood there before. The proposal is still cleared by `std::exchange` before anything is shown, and the temporary it returns lives until the `showFormula` call ends, so passing it by const reference is safe.

For a model with `F_type` 0 and `a1` 9.5981, both the present and the new code select index 0 and show 9.5981. If a proposal with `F_type` 1 and `a1_167` 1600 follows, both then select index 1 and show 1600, while the return period, duration and peak ratio still come from `m_model`. A test should pin down those two cases, and also that showing the dialog a second time without a new proposal displays the model's formula again.

@@ -234,28 +234,23 @@
     // A storm file may bring a form or a logarithm outside the lists: then no
     // entry is selected and the form's captions stay as they were.
     const auto listIndex = [](int value) { return value == 0 || value == 1 ? value : -1; };
-    m_cbbStormType->setCurrentIndex(listIndex(m_model.F_type));
-    cbbStormTypeChange();
-    m_Edit_a1->setText(GeneralNumber(m_model.F_type != 0 ? m_model.a1_167 : m_model.a1, m_sep));
-    m_Edit_c->setText(GeneralNumber(m_model.c, m_sep));
-    m_Edit_b->setText(GeneralNumber(m_model.b, m_sep));
-    m_Edit_n->setText(GeneralNumber(m_model.n, m_sep));
-    m_ComboBox_LgLn->setCurrentIndex(listIndex(m_model.LG_LN));
+    const auto showFormula = [this, listIndex](const TExpressionObject &storm) {
+        m_cbbStormType->setCurrentIndex(listIndex(storm.F_type));
+        cbbStormTypeChange();
+        m_Edit_a1->setText(GeneralNumber(storm.F_type != 0 ? storm.a1_167 : storm.a1, m_sep));
+        m_Edit_c->setText(GeneralNumber(storm.c, m_sep));
+        m_Edit_b->setText(GeneralNumber(storm.b, m_sep));
+        m_Edit_n->setText(GeneralNumber(storm.n, m_sep));
+        m_ComboBox_LgLn->setCurrentIndex(listIndex(storm.LG_LN));
+    };
+    showFormula(m_model);
     m_EditRepeatYear->setText(GeneralNumber(m_model.Storm_RepeatYear, m_sep));
     m_EditStormTime->setText(GeneralNumber(m_model.Storm_Time, m_sep));
     m_EditStormPercent->setText(GeneralNumber(m_model.Storm_Percent, m_sep));
     m_cbbStormMode->setCurrentIndex(m_model.StormMode == StormModeBlock ? 1 : 0);
     // The step edit is left alone: it shows the step the user typed last.
-    if (m_proposedFormula) {
-        const TExpressionObject f = *std::exchange(m_proposedFormula, std::nullopt);
-        m_cbbStormType->setCurrentIndex(listIndex(f.F_type));
-        cbbStormTypeChange();
-        m_Edit_a1->setText(GeneralNumber(f.F_type != 0 ? f.a1_167 : f.a1, m_sep));
-        m_Edit_c->setText(GeneralNumber(f.c, m_sep));
-        m_Edit_b->setText(GeneralNumber(f.b, m_sep));
-        m_Edit_n->setText(GeneralNumber(f.n, m_sep));
-        m_ComboBox_LgLn->setCurrentIndex(listIndex(f.LG_LN));
-    }
+    if (m_proposedFormula)
+        showFormula(*std::exchange(m_proposedFormula, std::nullopt));
 }
 
 void TFormAddNewRainModel::cbbStormTypeChange()
